The table-driven settings tests compare just the globals that a row lists. A load that also disturbs another volume, button or key goes unnoticed, and nobody looks at whether the hardware volume is re-applied. A failing comparison also does not say which setting is wrong, and a row cannot choose the values in memory before the load, so some expectations hold even if the line is ignored. Each row should account for every volume, button and key the file can hold, name the wrong one, and allow its own starting values. Game behaviour stays as it is.

The parameterised test ReadsAsTheGameExpects loads the text of a row and then walks the pairs in expected, comparing each global with its value. Whatever the row does not list is never looked at. The loader works on globals, so a mistake in it is likely to show up precisely in a global that nobody thought of listing.

Take the row letterKeyIsItsCharacter. It loads k_jump=x and compares JUMP_KEY with 'x', and that is all. If the same load also changed UP_BUTTON or cleared a volume, the row would still pass. Only onlyOneButton spells out a wider set of globals, and even that is nine of the seventeen that the file can hold: three volumes, seven buttons and seven keys.

The failure output is the second weakness. The assertion is EXPECT_EQ(*variable, value), so a mismatch prints those two expressions and their numbers. In onlyOneButton three keys are all expected to be -1, so a failure there leaves the reader guessing which of them is wrong. The pair holds an address, which does not help a person either.

The third weakness is in the starting values. The row volumesOutOfRangeBecomeFull loads mus_volume=-3 and expects 100. However, onlyOneButton shows that _mus_volume_100_ is 100 after a load that does not name it, so 100 is also its value beforehand. A loader that simply ignored the negative line would satisfy the row just as well as one that turns it into full volume.

I could extend the expected list of each row to all seventeen globals. That would bury the one or two values a row is really about, and every new row would have to repeat the same block. The rule for unlisted settings is uniform, so it belongs in one place: the loader keeps volumes and buttons that the file does not name, and it sets a key without a line to -1.

I therefore describe the settings once, in fileSettings. Each entry holds the name used in the file, the address of the global and a flag that says whether a missing line clears it. The flag is true for the seven keys and false for the volumes and buttons. SELECT_BUTTON, SELECT_KEY and the diagonal buttons stay out, because the file only holds the seven controls in params.

The test then builds a map called wanted before it loads anything. For each entry the map gets -1 if the setting is cleared when absent, and otherwise the current value of the global. The pairs from expected overwrite those entries, so rows keep their present form and list what is particular to them. After the load, every entry of fileSettings is compared, with its name attached to the assertion.

Reading the current values before the load matters. If wanted were filled afterwards, a button that the load had wrongly changed would be compared with itself. For the same reason the starting values of a row are assigned first, then the map is built, and only then does the load run.

One trap is a row that lists a global which fileSettings does not contain. The final loop would never visit it, and the check would silently disappear, which is worse than today. Such a global adds an extra key to wanted, so I assert that the size of the map still equals the size of the table before loading.

The present test also discards what load returns. The loader re-applies the hardware volume after a non-empty file, and GPH_AdjustVolume prints the new value when it does so. Each row has a non-empty text, so I compare the printed line with the wanted value of _gph_volume. The wording in the assertion has to match what that function prints exactly, including the newline.

For the starting values, Case gets a last member, start, with an empty default. Rows that do not need it can omit it. With start holding 35 for _mus_volume_100_, the row volumesOutOfRangeBecomeFull becomes meaningful: under the present lines an ignored mus_volume=-3 leaves 100 and passes, whereas under the new lines it leaves 35 and fails with mus_volume in the message. The correct loader gives 100 in both cases. In onlyOneButton I start JUMP_KEY at 5, so that its -1 has to come from the load.

Checking everything also shows which rows were incomplete. The rows numberRunningToTheEndOfTheFile and buttonRunningToTheEndOfTheFile both begin with mus_volume=1 but say nothing about it. Under the new lines wanted would hold 100 for that volume while the load leaves 1, so both rows must list 1. That is a real gain, because the first line of those texts is now checked as well.

Three further rows use the starting values directly. A negative j_jump line with JUMP_BUTTON at 7 must leave 7, which separates ignoring the line from falling back to the default of 12. A file holding just j_up=1 must keep a jump button of 7, a music volume of 35 and a hardware volume of 88, and must therefore print 88. A file holding just k_up=273 must clear JUMP_KEY and LEFT_KEY even though both were assigned. These rows rely on the documented rule that the file is applied over the current settings.

The nine pairs in onlyOneButton stay, although most of them now repeat the general rule. They state the rule as literal numbers, independently of the flag in fileSettings, so a wrong flag for START_KEY would not change what that row expects of it. The comment above the table speaks of buttons keeping their defaults, which is too narrow once a row can start elsewhere, so it has to speak of the values held before the load.

@@ -2,7 +2,9 @@
  * Checks how the settings file quobb3.cfg is written by dumpConfig and read by loadConfig, both of
  * which work on global volumes and control assignments. Every test starts from the values set in
  * SetUp and runs in a scratch directory, as the file is found relative to the current one. Most
- * reading rules are rows of one table: a file's text and the globals it should leave behind.
+ * reading rules are rows of one table: a file's text, the globals it should leave behind and, where
+ * it matters, the values they start from. A row lists only what is particular to it; the settings
+ * it leaves out are checked too, against the rule for settings without a line in the file.
  */
 #include "audio/volume.h"
 #include "input/config.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +83,42 @@
     EXPECT_EQ(JUMP_KEY, 5);
 }
 
+// One setting the file can hold: its name there and the global behind it.
+struct FileSetting {
+    const char *name;
+    int *variable;
+    // A load sets a key without a line to -1, but leaves such a volume or button alone.
+    bool clearedWhenAbsent;
+};
+
+const FileSetting fileSettings[] = {
+    {"mus_volume", &_mus_volume_100_, false},
+    {"sfx_volume", &_sfx_volume_100_, false},
+    {"gph_volume", &_gph_volume, false},
+    {"j_jump", &JUMP_BUTTON, false},
+    {"j_pause", &PAUSE_BUTTON, false},
+    {"j_start", &START_BUTTON, false},
+    {"j_up", &UP_BUTTON, false},
+    {"j_down", &DOWN_BUTTON, false},
+    {"j_left", &LEFT_BUTTON, false},
+    {"j_right", &RIGHT_BUTTON, false},
+    {"k_jump", &JUMP_KEY, true},
+    {"k_pause", &PAUSE_KEY, true},
+    {"k_start", &START_KEY, true},
+    {"k_up", &UP_KEY, true},
+    {"k_down", &DOWN_KEY, true},
+    {"k_left", &LEFT_KEY, true},
+    {"k_right", &RIGHT_KEY, true},
+};
+
 struct Case {
     const char *what;
     std::string text;
-    // Addresses of the globals with the value each must hold after the load.
+    // Addresses of the globals with the value each must hold after the load. Settings not listed
+    // must follow the rule for settings without a line.
     std::vector<std::pair<int *, int>> expected;
+    // Values assigned before the load, for rows where those from SetUp would prove too little.
+    std::vector<std::pair<int *, int>> start = {};
 };
 
 // WithParamInterface is added instead of deriving from TestWithParam, which would bring in a
@@ -91,13 +126,29 @@
 class SettingsLine : public Settings, public testing::WithParamInterface<Case> {};
 
 TEST_P(SettingsLine, ReadsAsTheGameExpects) {
-    load(GetParam().text);
+    for (const auto &[variable, value] : GetParam().start)
+        *variable = value;
+
+    // Filled before the load, or a global changed by mistake would be compared with itself.
+    std::map<const int *, int> wanted;
+    for (const FileSetting &setting : fileSettings)
+        wanted[setting.variable] = setting.clearedWhenAbsent ? -1 : *setting.variable;
     for (const auto &[variable, value] : GetParam().expected)
-        EXPECT_EQ(*variable, value);
-}
-
-// Buttons the file does not name keep their defaults, but in onlyOneButton the unnamed keys end at
-// -1, though START_KEY starts as 13. A later j_up line wins only while k_up is still unknown:
+        wanted[variable] = value;
+    // A global outside the table would never be compared below.
+    ASSERT_EQ(wanted.size(), std::size(fileSettings)) << "row lists a global not in fileSettings";
+
+    const std::string printed = load(GetParam().text);
+    for (const FileSetting &setting : fileSettings)
+        EXPECT_EQ(*setting.variable, wanted[setting.variable]) << setting.name;
+    // No row has an empty text, so each load must re-apply the hardware volume.
+    EXPECT_EQ(printed, "GPH Volume Change: " + std::to_string(wanted[&_gph_volume]) + "\n");
+}
+
+// Volumes and buttons the file does not name keep the values they had before the load, but unnamed
+// keys end at -1: in onlyOneButton START_KEY starts as 13 and JUMP_KEY as 5. The music volume is
+// 100 from SetUp, so volumesOutOfRangeBecomeFull starts it lower to tell a line that became 100
+// from one that was ignored. A later j_up line wins only while k_up is still unknown:
 // j_up=1, k_up=5, j_up=2 leaves 1. In the 64 KiB case the filler alone is 65536 characters, so
 // j_down and mus_volume lie beyond what is read and keep 4 and 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +156,15 @@
     testing::Values(
         Case{"volumesOutOfRangeBecomeFull",
              "mus_volume=-3\nsfx_volume=0\ngph_volume=101\n",
-             {{&_mus_volume_100_, 100}, {&_sfx_volume_100_, 0}, {&_gph_volume, 100}}},
+             {{&_mus_volume_100_, 100}, {&_sfx_volume_100_, 0}, {&_gph_volume, 100}},
+             {{&_mus_volume_100_, 35}}},
         Case{"lastVolumeLineWins", "sfx_volume=20\nsfx_volume=  30\n", {{&_sfx_volume_100_, 30}}},
-        Case{"numberRunningToTheEndOfTheFile", "mus_volume=1\nsfx_volume=42", {{&_sfx_volume_100_, 42}}},
-        Case{"buttonRunningToTheEndOfTheFile", "mus_volume=1\nj_up=3", {{&UP_BUTTON, 3}}},
+        Case{"numberRunningToTheEndOfTheFile",
+             "mus_volume=1\nsfx_volume=42",
+             {{&_mus_volume_100_, 1}, {&_sfx_volume_100_, 42}}},
+        Case{"buttonRunningToTheEndOfTheFile",
+             "mus_volume=1\nj_up=3",
+             {{&_mus_volume_100_, 1}, {&UP_BUTTON, 3}}},
         Case{"letterKeyEndingTheFile", "k_jump=x", {{&JUMP_KEY, 'x'}}},
         Case{"onlyTheFirst64KiBAreRead",
              "j_up=3\n" + std::string(64 * 1024, '#') + "\nj_down=9\nmus_volume=7\n",
@@ -128,12 +184,25 @@
               {&RIGHT_KEY, -1},
               {&_mus_volume_100_, 100},
               {&_sfx_volume_100_, 15},
-              {&_gph_volume, 50}}},
+              {&_gph_volume, 50}},
+             {{&JUMP_KEY, 5}}},
         Case{"negativeButtonIsIgnored", "j_jump=-4\n", {{&JUMP_BUTTON, 12}}},
+        Case{"negativeButtonKeepsTheAssignedOne",
+             "j_jump=-4\n",
+             {{&JUMP_BUTTON, 7}},
+             {{&JUMP_BUTTON, 7}}},
         Case{"laterButtonLineWins", "j_up=1\nj_up=2\n", {{&UP_BUTTON, 2}}},
         Case{"searchStopsOnceKeyAndButtonAreKnown",
              "j_up=1\nk_up=5\nj_up=2\n",
-             {{&UP_BUTTON, 1}, {&UP_KEY, 5}}}),
+             {{&UP_BUTTON, 1}, {&UP_KEY, 5}}},
+        Case{"unnamedVolumesAndButtonsKeepTheirValues",
+             "j_up=1\n",
+             {{&UP_BUTTON, 1}, {&JUMP_BUTTON, 7}, {&_mus_volume_100_, 35}, {&_gph_volume, 88}},
+             {{&JUMP_BUTTON, 7}, {&_mus_volume_100_, 35}, {&_gph_volume, 88}}},
+        Case{"unnamedKeysAreCleared",
+             "k_up=273\n",
+             {{&UP_KEY, 273}, {&JUMP_KEY, -1}, {&LEFT_KEY, -1}},
+             {{&JUMP_KEY, 5}, {&LEFT_KEY, 'a'}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Settings, FailedWriteKeepsTheOldFile) {
